In the labour-cost list, a site whose deductions exceed what it is owed, or that has worker pay but no man-days, looks like any other row. Such figures usually mean a payroll entry needs checking before the draft is printed. Make a negative 지급액 or 노임집계 stand out on screen, and also 공수 and 평균단가 where there is pay without man-days. Figures stay unchanged.

The constructor gives the list its number formats, declares `scode` as a text column and passes everything to `setList`, then goes straight on to the totals. A format only decides how a number is written, so a negative `kumk5` differs from its neighbours by little more than a minus sign. Pay without man-days is even easier to miss. An average has no divisor in that case, and the query probably returns 0 for `kumk8`, which I should confirm in the select. That 0 looks like an ordinary low value, not a missing input.

`RecordSetGrid` already offers what this needs: `setRowPainter` takes a function that receives the row, the column and a `GridCellStyle`. I prefer that to changing the query or the masks, because the values must stay as they are for the totals and the draft. A warning after each search would interrupt the user without showing which site is meant. I set `style.background` and not just a text colour, because the grid redraws the text in the painter's style only for cells with a background. The background also stays visible on the selected row, and the text defaults to black.

The two conditions need different colours, since they ask for different checks. For `kumk5` and `kumk7`, each cell is judged by its own sign. Take a site with pay 300,000, no allowances, deductions 500,000 and meals 250,000: 지급액 is -200,000 and 노임집계 is 50,000. Today both cells are drawn plainly; with the painter, 지급액 turns pale red and 노임집계 stays plain, because meals lift it above zero. For a site with `kumk2` 1,500,000 and `kumk1` 0, the 공수 and 평균단가 cells turn pale yellow, where today nothing marks them.

The second condition has to look at `kumk2` and not at the site's whole cost. A site with only management pay, lodging or meals properly has no man-days, and marking it would teach users to ignore the colour. Comparing `asFloat()` with zero is good enough here: man-days show at most two decimals, and only an exact zero matters. NULL also reads as 0 through `asFloat()`. The painter leaves `readOnly` alone, so editing behaviour does not change. It can be installed right after `setList`, when the grid has its columns and before any rows are read.

A test can ask `cellStyle` for the affected columns. It should pin a negative `kumk5` beside a positive `kumk7`, pay with zero man-days, and a site with neither pay nor man-days, whose cells must have no valid background. A `kumk5` of exactly 0 should stay plain too. The report takes its rows from the record set, so it should print as before; whether the spreadsheet export picks up cell styles from the grid still has to be checked.

@@ -114,6 +114,28 @@
     "                      and m.emdate = :month ) u "
     "           group by u.member_mid, u.scode ) d, site s ";
 
+// Cell backgrounds for the figures to check before the draft is printed.
+const QColor kNegativeColor(255, 205, 205);
+const QColor kNoManDaysColor(255, 240, 170);
+
+// Marks the doubtful figures of one site: 지급액 or 노임집계 below zero (more deducted than
+// there is to pay), and 공수 and 평균단가 where the workers have pay but no man-days, so that
+// there is no average to work out. A site with management pay, lodging or meals alone rightly
+// has no man-days and stays plain.
+void markDoubtful(const data::Record &row, const GridColumn &column, GridCellStyle &style)
+{
+    const QString &field = column.fieldName;
+    if (field == QLatin1String("kumk5") || field == QLatin1String("kumk7")) {
+        if (row.fieldByName(field).asFloat() < 0)
+            style.background = kNegativeColor;
+    } else if (field == QLatin1String("kumk1") || field == QLatin1String("kumk8")) {
+        const bool noManDays = row.fieldByName(QStringLiteral("kumk1")).asFloat() == 0;
+        const bool hasPay = row.fieldByName(QStringLiteral("kumk2")).asFloat() != 0;
+        if (noManDays && hasPay)
+            style.background = kNoManDaysColor;
+    }
+}
+
 GridColumn column(const char *field, const QString &title, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), title, width, true);
@@ -156,6 +178,8 @@
         rows.formats.insert(QString::fromLatin1(field), kAmount);
     rows.textColumns = {QStringLiteral("scode")};
     setList(rows, [this] { return listCommand(); });
+    // Only the cells' backgrounds change; the figures and their formats stay as read.
+    grid->setRowPainter(markDoubtful);
 
     addTotalCaption(QStringLiteral("합계"));
     subkumk1 = addTotal(QStringLiteral("subkumk1"), QStringLiteral("kumk1"));
